On the M2 DISCRETE I/O subpage, the rules for what each second-board output stands for are written twice on the mill: once to pick its name and again to pick where its state is read. Only a comment asks maintainers to keep the two in step. If one side changes alone, a technician sees a name beside another signal's state. Please have the name and the state source follow from a single decision per output. The names, values and precedence shown today must stay the same on both the mill and the LATHE builds.

The subpage shows a name and a state for each of the second board's 32 outputs, and on the mill both depend on the machine's configuration. `output_name` works through a chain of conditions to choose the text. `take_board2_io_snapshot` works through its own chain to choose between `read_output`, `relay_state_bytes`, `output15_state_byte` and `read_board2_status_bit`. The two chains express the same facts about the machine.

The comment above `output_name` admits the weakness: the conditions mirror those in the snapshot, and both must be changed together or a name will stand beside another signal's state. Nothing enforces that. I see no disagreement between the chains today, so this is not a display bug. It is a rule held in two places, on a page whose purpose is to be trusted during diagnosis.

The duplication is also hard to check, because the two chains are shaped differently. The naming code tests the spindle drive first, then the disk changer, then the pallet layout. The snapshot splits the outputs into three loops, for 0 to 15, 16 to 23 and 24 to 31, and joins the disk and pallet tests with an `||`. Proving that they agree means working through every range by hand.

`disk_tool_changer` already shows the direction to take. It was made a shared test so that a type added there affects names and sources alike. However, it shares only one condition, while the output range beside it and its rank among the other tests are still repeated. Adding more small predicates would leave the order of precedence in two places, and that order is the part most easily broken.

So I want one function, `signal_of_output`, that takes an output number and returns what the output stands for, as a small enum `board2_signal`. The naming code turns that answer into a text, and the snapshot turns it into a read. The enum needs six values: the plain board signal, a spare, SP D:Y, a disk changer output, a pallet output and a relay output. The ranges and the precedence then live in that function.

I considered a table of 32 entries holding a name and a source, but the answer depends on parameters that can change while the control runs, so the table would need rebuilding whenever they did. I also considered one function returning both the name and the state. That would make the snapshot fetch texts it has no use for, and would make drawing the labels read hardware words. Returning only the classification keeps the two jobs apart.

The order of the tests has to follow the present naming chain. With the digital spindle drive on, outputs 1, 2, 3 and 15 are settled first. Outputs 8 to 11 then go to the disk changer if one is fitted, even when `alternative_io()` is true. After that the pallet layout claims 8 to 11 and everything from 16 up. Outputs 16 to 23 fall to the relay bytes when `CS3_AIR_DRIVE_SHUTTLE` is off, and whatever remains is a plain board signal.

Spares need a value of their own although their state comes from the same place as a plain output's. Take output 15 with the digital drive on and `CS3_DEL_Y_SWITCH_ENABLE` off. At present its name is SPARE and its state is `read_board2_status_bit(15)`. Under the new code the function returns `spare`, which gives the same text and shares the `board` case in the snapshot. With both switches on it returns `spindle_y`, giving the SP D:Y text and `output15_state_byte`, as now.

Output 9 exercises the precedence. With changer type 5 and the pallet layout active, the present naming code reaches the disk branch first and returns entry 1, "Disk ATC REV", while the snapshot uses `read_output(9)`. The new function returns `disk_changer`, which leads to the same entry and the same read. With a changer type outside 5, 6 and 10 it returns `pallet`, so the name comes from `get_rotary_pallet_tc_output_text(1)` and the state still comes from `read_output(9)`.

Output 21 is the subtle one, because its special name depends on more than its source. With the pallet layout off, the shuttle not air driven and pallet changer type 2, it is named "APC Door" and read from `relay_state_bytes[5]`. The new function returns `relay`, the naming code adds its own check for type 2, and the snapshot index is 21 - 16, which is 5 again. If the shuttle is air driven, the result is `board`: the ordinary spigot text beside status bit 21, exactly as at present.

I keep the `pallet_changer_type()` test in `output_name` rather than giving APC Door an enum value. The pallet changer type affects only the text, since all eight relay outputs are read the same way whatever its value. A separate value would force the snapshot to handle two cases identically for no benefit. The name now depends on the output being a relay signal, which states directly what the old comment could only mention as a coincidence.

On the LATHE every output is a status bit, and the snapshot has a separate loop and an early return for that. If the new function returns `board` at once when `is_mill` is false, the general loop gives the same 32 reads and the special branch can go. The naming code keeps its preprocessor return, because `get_second_reserved_name_text` is declared for the LATHE alone and must stay out of the mill build.

One small difference is that on the mill `common_switch_3()` is now read twice per output instead of once for the whole snapshot. The parameter accessors are documented as belonging to the CNC thread, and this subpage runs there too, so the word should not change partway through the loop. The extra cost is 63 parameter reads per refresh. Passing the word in as an argument would avoid them, but every caller would then have to supply it correctly. The three comments that describe the old pairing also need rewording, since keeping two chains in step is no longer anyone's task.

A test should pin names and states together. I would give each source a distinguishable value, then take a snapshot and record the labels through `debug_io_text_recorder` for a few configurations: digital drive with and without the Y switch, a disk changer together with the pallet layout, the pallet layout alone, and the shuttle with and without air drive. Outputs 7, 8, 11, 12, 15, 16, 21, 23, 24 and 31 cover the range edges and the special names. Those expectations should hold before and after, since the public functions and their results do not change.

@@ -31,11 +31,36 @@
 }
 bool alternative_io() { return io_layout() == 1; }
 bool vector_drive() { return (common_switch_3() & CS3_DIGITAL_SPINDLE_DRIVE) != 0; }
-// These changer types give outputs 8 to 11 other names in output_name and another source in
-// take_board2_io_snapshot. Both use this test, so a type added here changes the two together.
+// These changer types give outputs 8 to 11 other names and another source. Both follow from
+// signal_of_output, so a type added here changes the two together.
 bool disk_tool_changer() {
   const int16_t t = tool_changer_type();
   return t == 5 || t == 6 || t == 10;
+}
+
+// What an output of the second board stands for. Its name and the source of its state both follow
+// from this one choice, so a name cannot stand beside another signal's state.
+enum class board2_signal : uint8_t {
+  board,         // the plain signal, read as the board's status bit
+  spare,         // named SPARE with the digital spindle drive, still read as a status bit
+  spindle_y,     // SP D:Y, whose state has a byte of its own
+  disk_changer,  // outputs 8 to 11 of a disk tool changer, read by read_output
+  pallet,        // outputs 8 to 11 and 16 to 31 of the pallet layout, read by read_output
+  relay,         // outputs 16 to 23 while the shuttle is not air driven, read from the relay bytes
+};
+
+// Chooses the signal of output i, counted from 0. The first match wins.
+board2_signal signal_of_output(int16_t i) {
+  if constexpr (!is_mill) return board2_signal::board;  // LATHE: every output is a status bit
+  const int32_t cs3 = common_switch_3();
+  if (vector_drive() && (i == 1 || i == 2 || i == 3 || i == 15))
+    return i == 15 && (cs3 & CS3_DEL_Y_SWITCH_ENABLE) ? board2_signal::spindle_y : board2_signal::spare;
+  const bool changer_output = i >= 8 && i <= 11;
+  // Ahead of the pallet test, so a disk changer keeps outputs 8 to 11 even in layout 1.
+  if (changer_output && disk_tool_changer()) return board2_signal::disk_changer;
+  if ((changer_output || i >= 16) && alternative_io()) return board2_signal::pallet;
+  if (i >= 16 && i < 24 && !(cs3 & CS3_AIR_DRIVE_SHUTTLE)) return board2_signal::relay;
+  return board2_signal::board;
 }
 
 const char* input_name(int16_t i) {  // i = input number - 1
@@ -48,36 +73,31 @@
   return alternative_io() ? get_rotary_pallet_input_name_text(i) : get_input_name_text(i);
 }
 
-// Names output i, counted from 0. The first match wins: the spindle drive's outputs, then the disk
-// tool changer, then the pallet layout, then the plain names. The conditions mirror those in
-// take_board2_io_snapshot that pick where a state is read from; change both together or a name
-// will stand beside another signal's state.
+// Names output i, counted from 0, after the signal that signal_of_output chooses for it.
 const char* output_name(int16_t i) {
 #ifndef ZELK_MILL
   return get_second_reserved_name_text(i);  // LATHE: no substitutions
 #endif
-  if (vector_drive() && (i == 1 || i == 2 || i == 3 || i == 15))
-    return i == 15 && (common_switch_3() & CS3_DEL_Y_SWITCH_ENABLE) ? "SP D:Y          " : "SPARE           ";
-  // Ahead of the pallet test, so a disk changer keeps its names for 8 to 11 even in layout 1.
-  if (i >= 8 && i <= 11 && disk_tool_changer()) {
+  const board2_signal kind = signal_of_output(i);
+  if (kind == board2_signal::spare) return "SPARE           ";
+  if (kind == board2_signal::spindle_y) return "SP D:Y          ";
+  if (kind == board2_signal::disk_changer) {
     static constexpr const char* disk[4] = {"Disk ATC FWD    ", "Disk ATC REV    ", "Disk Carsl CW   ",
                                             "Disk Carsl CCW  "};
     return disk[i - 8];
   }
-  if (i >= 8 && i <= 11 && alternative_io()) return get_rotary_pallet_tc_output_text(int16_t(i - 8));
-  if (i < 16) return get_output_name_text(i);
+  const bool pallet = kind == board2_signal::pallet;
+  if (i < 16) return pallet ? get_rotary_pallet_tc_output_text(int16_t(i - 8)) : get_output_name_text(i);
   // Index within a block of eight: output 21 is entry 5 of the first block, output 26 entry 2 of
   // the second.
   const int16_t k = int16_t(i < 24 ? i - 16 : i - 24);
   if (i < 24) {
-    if (alternative_io()) return get_spigot_pallet_output_name_text(k);
-    // Output 21 only, and only while the shuttle is not air driven, which is also when its state
-    // comes from the relay bytes.
-    if (k == 5 && pallet_changer_type() == 2 && !(common_switch_3() & CS3_AIR_DRIVE_SHUTTLE))
-      return "APC Door        ";
+    if (pallet) return get_spigot_pallet_output_name_text(k);
+    // Output 21 only, and only while its state comes from the relay bytes.
+    if (k == 5 && kind == board2_signal::relay && pallet_changer_type() == 2) return "APC Door        ";
     return get_spigot_output_name_text(k);
   }
-  return alternative_io() ? get_pallet_rotate_output_name_text(k) : get_shuttle_pin_output_name_text(k);
+  return pallet ? get_pallet_rotate_output_name_text(k) : get_shuttle_pin_output_name_text(k);
 }
 
 int16_t output_x(int16_t i) { return i < 16 ? 320 : 475; }
@@ -109,34 +129,16 @@
   diagnostics_subpage = DIAGNOSTICS_BOARD2_IO;
   // Inputs are numbered from 1, while the status bits and outputs below are numbered from 0.
   for (int16_t i = 0; i < 32; ++i) rec->inputs[i] = read_board2_input(int16_t(i + 1));
-  if constexpr (!is_mill) {
-    // LATHE: every output is the second board's status bit.
-    for (int16_t i = 0; i < 32; ++i) rec->outputs[i] = read_board2_status_bit(i);
-    return;
-  }
-  const int32_t cs3 = common_switch_3();
-  for (int16_t i = 0; i < 16; ++i) {
-    // The output labelled SP D:Y: its state has a byte of its own when both switches are on.
-    // Otherwise output 15 is read as an ordinary status bit.
-    if ((cs3 & CS3_DIGITAL_SPINDLE_DRIVE) && i == 15 && (cs3 & CS3_DEL_Y_SWITCH_ENABLE))
-      rec->outputs[i] = output15_state_byte.load();
-    else if (i >= 8 && i <= 11 && (disk_tool_changer() || alternative_io()))
-      rec->outputs[i] = read_output(i);
-    else
-      rec->outputs[i] = read_board2_status_bit(i);
-  }
-  // Outputs 16 to 23 have three possible sources. The pallet layout is tested first, then the
-  // relay bytes serve a shuttle that is not air driven, and the board's status bits serve the
-  // rest. Relay byte k belongs to output 16 + k.
-  for (int16_t k = 0; k < 8; ++k) {
-    const int16_t n = int16_t(16 + k);
-    if (alternative_io()) rec->outputs[n] = read_output(n);
-    else if (!(cs3 & CS3_AIR_DRIVE_SHUTTLE)) rec->outputs[n] = relay_state_bytes[k].load();
-    else rec->outputs[n] = read_board2_status_bit(n);
-  }
-  for (int16_t k = 0; k < 8; ++k) {
-    const int16_t n = int16_t(24 + k);
-    rec->outputs[n] = alternative_io() ? read_output(n) : read_board2_status_bit(n);
+  // Relay byte k belongs to output 16 + k.
+  for (int16_t i = 0; i < 32; ++i) {
+    switch (signal_of_output(i)) {
+      case board2_signal::spindle_y: rec->outputs[i] = output15_state_byte.load(); break;
+      case board2_signal::disk_changer:
+      case board2_signal::pallet: rec->outputs[i] = read_output(i); break;
+      case board2_signal::relay: rec->outputs[i] = relay_state_bytes[i - 16].load(); break;
+      case board2_signal::board:
+      case board2_signal::spare: rec->outputs[i] = read_board2_status_bit(i); break;
+    }
   }
 }
 
